The web profile tests check titles, cookies and certificate reasons, but not what the address bar says about a page's connection. A wrong or stale picture there would pass unnoticed. Please cover it for plain http pages (framed, in a pop-up, and after the pop-up closes), for the certificate page, and for untrusted and expired certificates the user lets pass, including who issued them and their dates. Also cover that returning to such a page in the same run does not ask again, and that a tab loading behind leaves the front tab's picture alone.

The tests for certificates follow a page up to its title, its address and the reasons on the certificate page. After the user goes on, the untrusted case checks that the title is "Secure page", that the address is unchanged and that the server was asked for the page. The program also keeps a PageConnection for each browse box and draws a picture at the start of the address bar from it. These tests look at neither, so a picture left over from the previous page would pass every check here.

The expired case stops even earlier. It reads the reasons text, finds "证书已过期" in it and ends. It never presses the button, so nothing shows that an expired certificate can be let pass, or that its expiry is still known once the page is in front.

The port already offers what I need. Connection gives the host, ownPage, encrypted, the error bits, the subject and issuer, and the validity dates. The inspection side gives the picture shown in an edit box and its tooltip. The comment on MarkFor states the rule: a warning for a certificate the user let pass, an open padlock for http, and no picture for the program's own pages. I take my expectations from that rule and not from guesses about the display.

I could assert on the picture alone, but a picture has only four values and says little when it is wrong. I could assert on Connection alone, but that would miss a failure to redraw. So the new checks read both. For a visible picture I also compare the tooltip with what MarkFor gives for the same connection. That ties the two together without copying the wording into this file.

The checks repeat across cases, so they belong in small helpers next to StatusBar. ExpectPlain looks only at a box's connection, because I also need it for a tab that is not in front. ExpectLetPass and ExpectCertificatePage include the picture, so their box must be the one in front, and their comments say so. ExpectMark waits for the picture, because the drawing may follow the title by a moment.

Pressing the button now takes two position scripts, a wait for the page to be seen for 1000 ms, and a click, all inline in the untrusted case. Three more presses are needed, so this becomes PressContinue. The arithmetic stays the same. If the button's left edge is at 40.4, the script still rounds 50.4 to 50, and the check that y is above 0 still catches a script that returned nothing, since an empty text becomes 0.

One detail has to change for this to work in a second tab. Evaluate runs its script in 超文本浏览框1, whatever tab is in front. With a pop-up in front it would look for the button in the opener and find none. I make it use the page in front. The present certificate cases have a single page tab, so it is the same page for them. PressContinue clicks the front page for the same reason.

For the untrusted certificate, the inputs are a certificate for CN=127.0.0.1, signed by itself and valid for 30 days. Today the only checks after the click that depend on those facts are the HTTP GET, which must come back empty, and the new start, which must ask again. With the new lines, encrypted must be true, the unknown issuer bit (value 1) must be set, the expired bit (value 8) must be clear, and subject and issuer must both read "CN=127.0.0.1". The dates must lie on either side of the present time. I do not demand exactly 30 days between them, because the two dates could be taken a second apart.

The expired certificate has fixed dates, so it can be checked exactly. It runs from midnight on 1 January 2020 to midnight on 2 January 2020, UTC, which is 1577836800 and 1577923200 in seconds since 1970. Those are the numbers validFrom and validUntil must hold. A conversion that applied the local time zone would shift them by hours and fail, provided the machine does not run in UTC. I check only that the expired bit is among the errors, because this certificate is self-signed too and may carry the unknown issuer bit as well.

Plain pages need less. In the frame case, the page in front comes from 127.0.0.1 and the framed one from localhost. The connection must still name 127.0.0.1 after the frame's request has reached the server, and localhost only once that site is the page itself. In the pop-up case, the new tab must show an open padlock, and so must the opener after the pop-up has closed.

Returning to a page gets its own case. The user lets the certificate pass, visits a plain page in the same tab, then opens the secure address again. The picture must go from warning to open padlock and back to warning. The second visit must reach "Secure page" although the test presses nothing. If the program asked again, the title would stay at the certificate heading and the wait would fail. I use /set?name=plain for the page between, because its title does not depend on which cookies the profile already holds.

The last case needs two tabs with different connections. The opener's button opens a pop-up, the pop-up's tab is then sent to the secure address, and the opener is reloaded behind it. Reloading is a good trigger because the opener's title changes from "got: hello from popup" to "Opener", which shows that its new page has come in. At that point the address bar must still show the warning of the tab in front, while the first box's own connection is still plain.

I considered switching tabs with SetCurrentTab in that case. The port says this raises TabsChanged, but whether that alone also brings the page forward still has to be checked, since a user's click has its own event, TabChosen. The reload avoids the question, and the pop-up closing already covers a change of the front tab.

Two smaller points remain. Both new cases start the secure server before the plain one, so the plain one is stopped first and the secure one's input pipe is not probably held open by a later child. The comment at the top lists what the tests cover, so it has to mention the address bar's word on each connection.

@@ -1,9 +1,14 @@
 // The web profile as a user meets it: signed in after a restart, two programs at once, clearing
-// browsing data, a sign-in pop-up that talks to its page, refused permissions, and certificates
-// that fail. The profile lives in this test's own XDG folders (tests/with-display.sh); the real
-// executable runs as a child process where a restart is the point.
+// browsing data, a sign-in pop-up that talks to its page, refused permissions, certificates that
+// fail, and what the address bar says of each page's connection. The profile lives in this
+// test's own XDG folders (tests/with-display.sh); the real executable runs as a child process
+// where a restart is the point.
 #include <glibmm/spawn.h>
 
+#include <cstdint>
+#include <ctime>
+
+#include "core/ConnectionMark.h"
 #include "tabs/PageEvents.h"
 #include "tests/e2e/LiveProgram.h"
 #include "tests/support/PageScript.h"
@@ -18,6 +23,9 @@
 
 constexpr const char* kProfilePages = KIVO_SOURCE_DIR "/tests/e2e/profile_pages.py";
 constexpr const char* kCertificateHeading = "此网站的安全证书有问题";
+// The expired certificate's dates, 2020-01-01 and 2020-01-02 at 00:00 UTC, in seconds since 1970.
+constexpr std::int64_t kExpiredFrom = 1577836800;
+constexpr std::int64_t kExpiredUntil = 1577923200;
 
 fs::path TestFolder(const std::string& name) {
   const fs::path dir =
@@ -37,7 +45,7 @@
 }
 
 // A certificate for 127.0.0.1 that nobody vouches for, made now: valid for a month, or one that
-// ran out in 2020. Returns {certificate, key}.
+// ran out in 2020 (valid from kExpiredFrom to kExpiredUntil). Returns {certificate, key}.
 std::vector<std::string> MakeCertificate(const fs::path& dir, bool expired) {
   const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
   if (!expired) {
@@ -87,13 +95,70 @@
   return false;
 }
 
-// The script's result as text in the first box's page, "" when it gave none in time.
+// The script's result as text in the page in front, "" when it gave none in time.
 std::string Evaluate(LiveProgram& live, const std::string& script) {
-  return PageScriptResult(live.Widget(mw8::超文本浏览框1), script, 10000 * kDeadlineRoom);
+  return PageScriptResult(live.FrontPage(), script, 10000 * kDeadlineRoom);
 }
 
 std::string StatusBar(LiveProgram& live) {
   return U8(live.P().windows.GetText(live.Main(mw8::状态条1)));
+}
+
+// The address bar comes to show this picture for box k, the page in front, with the tooltip
+// that goes with that page's connection.
+void ExpectMark(LiveProgram& live, int k, EditIcon icon) {
+  const ComponentRef bar = live.Main(mw8::编辑框1);
+  EXPECT_TRUE(WaitFor([&] { return live.Look().EditIconShown(bar) == icon; }))
+      << "picture " << static_cast<int>(live.Look().EditIconShown(bar));
+  if (icon == EditIcon::None) return;  // no picture to point at
+  EXPECT_EQ(U8(live.Look().EditIconTooltip(bar)),
+            U8(MarkFor(live.P().boxes.Connection(live.Box(k))).tooltip));
+}
+
+// The page in box k, in front or not, came over plain http from this host.
+void ExpectPlain(LiveProgram& live, int k, const std::string& host) {
+  const PageConnection connection = live.P().boxes.Connection(live.Box(k));
+  EXPECT_EQ(connection.host, host);
+  EXPECT_FALSE(connection.ownPage);
+  EXPECT_FALSE(connection.encrypted);
+  EXPECT_EQ(connection.errors, 0);
+}
+
+// Box k, in front, shows the program's own page about a certificate: no picture goes with it.
+void ExpectCertificatePage(LiveProgram& live, int k) {
+  ASSERT_TRUE(live.WaitForTitle(live.Box(k), kCertificateHeading));
+  EXPECT_TRUE(WaitFor([&] { return live.P().boxes.Connection(live.Box(k)).ownPage; }));
+  ExpectMark(live, k, EditIcon::None);
+}
+
+// The page in box k, in front, came over TLS with MakeCertificate's certificate, which the user
+// let pass although this (a CertificateError) was wrong with it: the address bar warns.
+void ExpectLetPass(LiveProgram& live, int k, int error) {
+  const PageConnection connection = live.P().boxes.Connection(live.Box(k));
+  EXPECT_EQ(connection.host, "127.0.0.1");
+  EXPECT_FALSE(connection.ownPage);
+  EXPECT_TRUE(connection.encrypted);
+  EXPECT_EQ(connection.errors & error, error);
+  EXPECT_EQ(connection.subject, "CN=127.0.0.1");
+  EXPECT_EQ(connection.issuer, "CN=127.0.0.1");  // it vouches for itself
+  ExpectMark(live, k, EditIcon::Warning);
+}
+
+// The user's own click on the button of the certificate page in front.
+void PressContinue(LiveProgram& live) {
+  const auto place = [&](const std::string& side, int inside) {
+    return std::atoi(Evaluate(live,
+                              "Math.round(document.getElementById('continue')"
+                              ".getBoundingClientRect()." +
+                                  side + " + " + std::to_string(inside) + ")")
+                         .c_str());
+  };
+  const int x = place("left", 10);
+  const int y = place("top", 8);
+  ASSERT_GT(y, 0);
+  // The button acts once the page has been on screen, in front, for a second.
+  ASSERT_TRUE(WaitForPageSeen(live.FrontPage(), 1000));
+  Click(*live.FrontPage(), x, y);
 }
 
 // The real executable as a child process, on one address, in this test's profile; its window
@@ -293,6 +358,9 @@
   live.Run([&] {
     ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Framing"));
     ASSERT_TRUE(WaitFor([&] { return Has(server.Log(), "/set?name=third "); })) << server.Log();
+    // The connection is the page's own, not the frame's.
+    ExpectPlain(live, 1, "127.0.0.1");
+    ExpectMark(live, 1, EditIcon::OpenPadlock);
     // The same site on its own, as the page in front: its cookies go through.
     live.P().boxes.SetAddress(
         live.Box(1), Gb("http://localhost:" + std::to_string(server.Port()) + "/set?name=first"));
@@ -301,6 +369,8 @@
                               Gb("http://localhost:" + std::to_string(server.Port()) + "/echo"));
     EXPECT_TRUE(live.WaitForTitle(live.Box(1), "cookies: first=1"))
         << U8(live.P().boxes.Title(live.Box(1)));
+    ExpectPlain(live, 1, "localhost");
+    ExpectMark(live, 1, EditIcon::OpenPadlock);
   });
 }
 
@@ -322,6 +392,8 @@
     EXPECT_TRUE(live.WaitForTitle(live.Box(1), "got: hello from popup"));
     EXPECT_TRUE(live.WaitForTitle(live.Box(2), "popup got: bye"));
     EXPECT_EQ(U8(live.P().boxes.Address(live.Box(2))), server.Url("/popup.html"));
+    ExpectPlain(live, 2, "127.0.0.1");
+    ExpectMark(live, 2, EditIcon::OpenPadlock);
     // The two pages share one web process; the pop-up's page was asked for once.
     EXPECT_EQ(WebProcesses(), before);
     const std::string log = server.Log();
@@ -334,6 +406,8 @@
     EXPECT_EQ(live.P().strips.TabCount(live.Main(mw8::高级选择夹1)), 2);
     EXPECT_EQ(live.P().strips.CurrentTab(live.Main(mw8::高级选择夹1)), 0);
     EXPECT_EQ(live.Caption(), "got: hello from popup - KIVO浏览器M1");
+    ExpectPlain(live, 1, "127.0.0.1");
+    ExpectMark(live, 1, EditIcon::OpenPadlock);
   });
 }
 
@@ -378,6 +452,7 @@
     EXPECT_EQ(live.Caption(), std::string(kCertificateHeading) + " - KIVO浏览器M1");
     EXPECT_EQ(U8(live.P().boxes.Address(live.Box(1))), address);
     EXPECT_EQ(StatusBar(live), kCertificateHeading);
+    ExpectCertificatePage(live, 1);
     EXPECT_EQ(Evaluate(live, "document.getElementById('host').textContent"), "127.0.0.1");
     EXPECT_EQ(Evaluate(live, "document.getElementById('reasons').innerText.trim()"),
               "证书的颁发者不受信任");
@@ -390,21 +465,17 @@
     EXPECT_EQ(U8(live.P().boxes.Title(live.Box(1))), kCertificateHeading);
     EXPECT_FALSE(Has(TlsLog(server), "/secure.html ")) << TlsLog(server);
     // The user's click on it loads the page.
-    const int x = std::atoi(Evaluate(live,
-                                     "Math.round(document.getElementById('continue')"
-                                     ".getBoundingClientRect().left + 10)")
-                                .c_str());
-    const int y = std::atoi(Evaluate(live,
-                                     "Math.round(document.getElementById('continue')"
-                                     ".getBoundingClientRect().top + 8)")
-                                .c_str());
-    ASSERT_GT(y, 0);
-    // The button acts once the page has been on screen, in front, for a second.
-    ASSERT_TRUE(WaitForPageSeen(live.FrontPage(), 1000));
-    Click(*live.Widget(mw8::超文本浏览框1), x, y);
+    PressContinue(live);
     EXPECT_TRUE(live.WaitForTitle(live.Box(1), "Secure page"));
     EXPECT_EQ(U8(live.P().boxes.Address(live.Box(1))), address);
     EXPECT_TRUE(Has(TlsLog(server), "/secure.html ")) << TlsLog(server);
+    // The page is shown, and the address bar still warns of its certificate.
+    ExpectLetPass(live, 1, kCertificateUnknownIssuer);
+    const PageConnection connection = live.P().boxes.Connection(live.Box(1));
+    const std::int64_t now = std::time(nullptr);
+    EXPECT_EQ(connection.errors & kCertificateExpired, 0);
+    EXPECT_LE(connection.validFrom, now);
+    EXPECT_GT(connection.validUntil, now);
     // The HTTP GET still checks the certificate.
     EXPECT_EQ(live.P().network.HttpGet(Gb(address)), "");
   });
@@ -425,6 +496,62 @@
     const std::string reasons =
         Evaluate(live, "document.getElementById('reasons').innerText.trim()");
     EXPECT_NE(reasons.find("证书已过期"), std::string::npos) << reasons;
+    // Let pass, it is still known as expired, with the dates it was made with.
+    PressContinue(live);
+    ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Secure page"));
+    ExpectLetPass(live, 1, kCertificateExpired);
+    const PageConnection connection = live.P().boxes.Connection(live.Box(1));
+    EXPECT_EQ(connection.validFrom, kExpiredFrom);
+    EXPECT_EQ(connection.validUntil, kExpiredUntil);
+  });
+}
+
+TEST_F(CertificateE2e, ACertificateLetPassIsNotAskedAboutAgainAndTheMarkFollowsEachPage) {
+  PageServer secure(kProfilePages, MakeCertificate(m_dir, false));
+  PageServer plain(kProfilePages);
+  const std::string address = TlsUrl(secure, "/secure.html");
+  LiveProgram live({address});
+  live.Run([&] {
+    ExpectCertificatePage(live, 1);
+    PressContinue(live);
+    ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Secure page"));
+    ExpectLetPass(live, 1, kCertificateUnknownIssuer);
+    // A plain page in the same tab: nothing of the certificate stays.
+    live.P().boxes.SetAddress(live.Box(1), Gb(plain.Url("/set?name=plain")));
+    ASSERT_TRUE(live.WaitForTitle(live.Box(1), "set plain"));
+    ExpectPlain(live, 1, "127.0.0.1");
+    ExpectMark(live, 1, EditIcon::OpenPadlock);
+    // Back at the secure address: it loads with no button pressed, and the warning returns.
+    live.P().boxes.SetAddress(live.Box(1), Gb(address));
+    ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Secure page"));
+    ExpectLetPass(live, 1, kCertificateUnknownIssuer);
+  });
+}
+
+TEST_F(CertificateE2e, APageLoadingInATabBehindLeavesTheMarkOfThePageInFront) {
+  PageServer secure(kProfilePages, MakeCertificate(m_dir, false));
+  PageServer plain(kProfilePages);
+  LiveProgram live({plain.Url("/opener.html")});
+  live.Run([&] {
+    ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Opener"));
+    ASSERT_TRUE(WaitForPageDrawn(live.FrontPage()));
+    Click(*live.FrontPage(), 150, 50);  // the page's button: window.open
+    ASSERT_TRUE(WaitFor([&] { return live.Prog().globals.BrowserList.Length() == 2; }, 15000));
+    ASSERT_TRUE(live.WaitForTitle(live.Box(1), "got: hello from popup"));
+    ASSERT_TRUE(live.WaitForTitle(live.Box(2), "popup got: bye"));
+    ExpectMark(live, 2, EditIcon::OpenPadlock);
+    // The tab in front goes to the secure address; the one behind keeps its own connection.
+    live.P().boxes.SetAddress(live.Box(2), Gb(TlsUrl(secure, "/secure.html")));
+    ExpectCertificatePage(live, 2);
+    ExpectPlain(live, 1, "127.0.0.1");
+    PressContinue(live);
+    ASSERT_TRUE(live.WaitForTitle(live.Box(2), "Secure page"));
+    ExpectLetPass(live, 2, kCertificateUnknownIssuer);
+    // The plain page comes in anew behind it: the address bar goes on warning.
+    live.P().boxes.Act(live.Box(1), BrowseAction::Reload);
+    ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Opener"));
+    ExpectPlain(live, 1, "127.0.0.1");
+    ExpectLetPass(live, 2, kCertificateUnknownIssuer);
   });
 }
 
